When a server offered by an iPhone isn't installed, or this Mac's own server is unexpectedly kept, nothing records why. Different link refusals show the same text, an internal install failure is replaced by a general sentence, and a failed wait for the tunnel looks the same as a timeout. We want the hand-off flow to leave a diagnostic trail: why a link was refused, how an install ended and how long it took, and why the own server was or wasn't released. The flow's own log wording must not contain links, profile contents or server addresses. What the user sees and what gets installed must stay unchanged.

The flow makes a chain of decisions and keeps no trace of any of them. In received(), a link can be refused for six reasons, and each refusal is a call to show() followed by a return. Two of those reasons, a link that Handoff::decode rejects and a profile that isValidProfile rejects, show the same Handoff::Invalid::description(). That is right for the user, but a maintainer asked why a link does not work cannot tell a damaged link from a profile that the tunnel side refuses.

The larger loss is in confirm(). When apply throws a std::exception, only the result of UserError::shownText(e, unknownFailure) is kept. UserError's contract says that the what() of any other exception is meant for developers and is never shown, so the fallback takes its place. The exception then goes out of scope, and the text that was written for developers never reaches one. The catch-all below it stores the same general text, and so does the branch for an unset apply.

The wait before an own server is deleted has the same weakness. An unset waitUntilConnected, a wait that throws and a wait that returns false all leave releaseNow false, and all three lead to the ownServerKept message. Keeping the server is the safe choice in each case, but the causes are very different: a wiring mistake, a fault in the wait, or a tunnel that did not come up in time.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching anything else. It lives in the anonymous namespace beside the other file-local constants, so the header stays as it is and no other file has to know about it. Warnings mark outcomes that somebody may need to investigate, info marks the normal course of an offer, and debug marks calls that are ignored.

The main constraint is privacy. A link carries a profile, and a profile describes how to reach a server, so copying either into a log would be worse than having no log. The flow's own wording is therefore limited to sizes, kinds, durations and outcomes, and it never includes the server address. For a link that does not decode, I record its length and whether it starts with Handoff::scheme. That is enough to separate a foreign link from a damaged or truncated one without quoting any of it.

The one text that comes from elsewhere is an exception's what(). I accept it because it is the only trace of an internal failure. I cannot promise what an arbitrary exception puts into it, so the comment on the category says plainly that this is the exception to the rule. A small helper, logFailure, writes it and states whether the error is a UserError or an internal one, because only the second kind has its text replaced for the user.

Take an apply that throws std::runtime_error with the text "cannot connect to host". At present failure becomes "The server couldn't be installed.", that sentence is shown, and the original text is gone. Under the new lines the same sentence is shown, and the log also holds "install failed with an internal error: cannot connect to host", followed by a line that says after how many milliseconds the install was given up.

As a second example, take a DeleteAndSwitch install that succeeds, followed by a wait that returns false after 90000 ms on the clock. At present the user sees ownServerKept and nothing else is recorded. Under the new lines the log has the time the install took and then a warning that the tunnel was not connected after 90000 ms, with the limit of 90 s beside it. If the wait throws at once instead, the log has the exception's text and a figure near zero, so the two cases no longer look alike.

For durations I read m_clock.monotonic() rather than a separate timer. Clock's own description says that every user of time is handed a clock, and a test with a manual clock then gets exact figures. The reading is taken once before setApplying(true) and once before the wait. Both are turned into milliseconds only after the check on self and lifetime, because m_clock belongs to an object that may have been destroyed while the coroutine was suspended.

That lifetime rule also governs where the other messages go. Inside the catch blocks the flow may already be gone, so those lines use only the exception and the file-level category. When the check finds that the flow has ended, the log says so before co_return, since this is a case where an install may have succeeded and the own server is still not released. The destructor also warns if m_applying is set, because I cannot assume that the suspended install ever resumes to report it.

Splitting the catch-all around the wait needs some care. A Cancelled there is ordinary, for example when the flow's token is cancelled at teardown, so it gets an info line and not a failure warning. A std::exception goes through logFailure, and anything else gets a fixed warning. All three handlers still set releaseNow to false, so the decision to keep the own server is exactly the one made today.

expireError() hides a similar case. Its catch-all carries a comment that says Cancelled, but it would swallow any failure of clock.sleep, and the message would then stay on screen until something else replaced or cleared it. I separate Cancelled, which stays silent because it happens whenever a message is replaced, from other exceptions, which are logged. Each path still ends in co_return without touching the error, so the visible behaviour is unchanged.

I deliberately add nothing to kind() or pendingServer(). The incoming server view reads pendingServer() to word its card, and kind() is a query of the same sort, so a log line there would probably repeat with every redraw. Logging decided once in confirm() records the value that actually governs the install. In received() I also warn when an accepted profile has no "server" string, because without an address it cannot be compared with the own server.

A test can install a Qt message handler and check three things. The text of an internal exception from apply must reach the log while error() still holds the general sentence. A link that does not decode and a profile rejected by isValidProfile must give different log lines but the same error(). Finally, across a refused link, an accepted link and a completed install, no captured message may contain the link, the profile bytes or the server address. The existing expectations on pending(), error() and applying() should hold as they are, since no setter call moves or disappears.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +27,27 @@
 
 constexpr qsizetype shownServerLength = 100;
 
+// What became of an offer and its install. A link carries a whole profile, and a profile says how
+// to reach and use a server, so neither is ever logged, nor is a server's address: the flow's own
+// wording holds sizes, kinds, durations and outcomes. The one text from elsewhere is the what()
+// of an exception, since nothing else tells what an internal failure was.
+Q_LOGGING_CATEGORY(handoffLog, "handoff.mac")
+
+// Logs why `step` failed. The user sees the text of a UserError only; for any other exception
+// the log is the one place where its text is kept.
+void logFailure(const char* step, const std::exception& error)
+{
+    const bool forUser = dynamic_cast<const UserError*>(&error) != nullptr;
+    qCWarning(handoffLog) << step << "failed with" << (forUser ? "a user error:" : "an internal error:")
+                          << error.what();
+}
+
+// The milliseconds on `clock` since its monotonic reading `start`.
+qint64 millisecondsSince(const Clock& clock, std::chrono::nanoseconds start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start).count();
+}
+
 } // namespace
 
 MacHandoffFlow::MacHandoffFlow(Hooks hooks, Clock& clock, std::chrono::milliseconds errorLifetime, QObject* parent)
@@ -38,6 +60,10 @@
 
 MacHandoffFlow::~MacHandoffFlow()
 {
+    if (m_applying) {
+        // Logged here as well as in confirm(), which may never be resumed.
+        qCWarning(handoffLog) << "the flow ends during an install; its outcome will not be acted on";
+    }
     m_errorToken.cancel();
     m_lifetime.cancel();
 }
@@ -95,11 +121,16 @@
     // The offer being installed stays the one the card names until its install ends: a second
     // link neither replaces nor drops it, and the user sends it again afterwards.
     if (m_applying) {
+        qCInfo(handoffLog) << "link refused: an offer is being installed";
         show(busyMessage);
         return;
+    }
+    if (m_pending) {
+        qCInfo(handoffLog) << "pending offer dropped: a new link arrived";
     }
     setPending(std::nullopt);
     if (callIfSet(m_hooks.busy)) {
+        qCInfo(handoffLog) << "link refused: a server is being set up";
         show(busyMessage);
         return;
     }
@@ -107,24 +138,37 @@
     try {
         profile = Handoff::decode(link);
     } catch (const Handoff::Invalid&) {
+        // The length and the scheme tell a foreign link from a damaged one without quoting it.
+        qCWarning(handoffLog) << "link refused: it does not decode; characters:" << link.size()
+                              << "scheme matches:" << link.startsWith(Handoff::scheme);
         show(Handoff::Invalid::description());
         return;
     }
     if (!Handoff::macReady(profile)) {
+        qCInfo(handoffLog) << "link refused: the profile is not usable on a Mac; bytes:" << profile.size();
         show(notForMac);
         return;
     }
     // The link's own checks leave "version" and the like to the tunnel side; a profile it
     // would refuse is never offered, so confirming can never install a broken one.
     if (!callIfSet(m_hooks.isValidProfile, profile)) {
+        qCWarning(handoffLog) << "link refused:"
+                              << (m_hooks.isValidProfile ? "the tunnel side's check rejects the profile"
+                                                         : "no isValidProfile closure is set");
         show(Handoff::Invalid::description());
         return;
     }
     const auto current = callIfSet(m_hooks.currentServer);
     if (current && server(profile) == current) {
+        qCInfo(handoffLog) << "link refused: its server is already in use";
         show(alreadyUsing);
         return;
     }
+    if (!server(profile)) {
+        // Without an address the offer cannot be compared with this Mac's own server.
+        qCWarning(handoffLog) << "the offered profile has no \"server\" string";
+    }
+    qCInfo(handoffLog) << "offer accepted, waiting for confirmation; bytes:" << profile.size();
     setPending(profile);
     clearError();
 }
@@ -132,9 +176,12 @@
 QCoro::Task<> MacHandoffFlow::confirm()
 {
     if (!m_pending || m_applying) {
+        qCDebug(handoffLog) << "confirm ignored:"
+                            << (m_applying ? "an offer is being installed" : "no offer is pending");
         co_return;
     }
     if (callIfSet(m_hooks.busy)) {
+        qCInfo(handoffLog) << "offer dropped on confirm: a server is being set up";
         setPending(std::nullopt);
         show(busyMessage);
         co_return;
@@ -142,6 +189,8 @@
     const Kind decided = kind();
     const bool release = decided == Kind::DeleteAndSwitch || decided == Kind::KeepAndSwitch;
     const QByteArray profile = *m_pending;
+    qCInfo(handoffLog) << "install starts:" << decided << "bytes:" << profile.size();
+    const auto installStart = m_clock.monotonic();
     setApplying(true);
 
     QPointer<MacHandoffFlow> self(this);
@@ -154,6 +203,7 @@
         if (!apply) {
             // Nothing can install it: a failure, never a silent success that would release the
             // own server.
+            qCWarning(handoffLog) << "install failed: no apply closure is set";
             failure = unknownFailure;
         } else {
             co_await apply(profile);
@@ -161,43 +211,72 @@
     } catch (const Cancelled&) {
         cancelled = true;
     } catch (const std::exception& e) {
+        logFailure("install", e);
         failure = UserError::shownText(e, unknownFailure);
     } catch (...) {
+        qCWarning(handoffLog) << "install failed with an unknown exception type";
         failure = unknownFailure;
     }
     if (!self || lifetime.isCancelled()) {
-        co_return;
-    }
+        qCWarning(handoffLog) << "install ended after the flow did; nothing is shown or released";
+        co_return;
+    }
+    // Only now: the clock is reached through the flow, which may have been gone until this check.
+    const qint64 installTime = millisecondsSince(m_clock, installStart);
     if (cancelled) {
         // The administrator prompt was dismissed: the card just closes.
+        qCInfo(handoffLog) << "install cancelled after" << installTime << "ms";
         setApplying(false);
         setPending(std::nullopt);
     } else if (failure) {
+        qCWarning(handoffLog) << "install given up after" << installTime << "ms";
         show(*failure);
         setApplying(false);
         setPending(std::nullopt);
     } else {
+        qCInfo(handoffLog) << "install done after" << installTime << "ms";
         clearError();
         bool releaseNow = release;
         if (decided == Kind::DeleteAndSwitch) {
             // Deleting is for good: only once the tunnel works on the new server.
             releaseNow = false;
+            const auto waitStart = m_clock.monotonic();
             if (const auto wait = m_hooks.waitUntilConnected) {
                 try {
                     auto waiting = wait(connectLimit, lifetime);
                     releaseNow = co_await waiting;
+                } catch (const Cancelled&) {
+                    qCInfo(handoffLog) << "the wait for the tunnel was cancelled";
+                    releaseNow = false;
+                } catch (const std::exception& e) {
+                    logFailure("the wait for the tunnel", e);
+                    releaseNow = false;
                 } catch (...) {
+                    qCWarning(handoffLog) << "the wait for the tunnel failed with an unknown exception type";
                     releaseNow = false;
                 }
+            } else {
+                qCWarning(handoffLog) << "no waitUntilConnected closure is set; the tunnel counts as not connected";
             }
             if (!self || lifetime.isCancelled()) {
+                qCWarning(handoffLog) << "the flow ended during the wait for the tunnel; the own server is not released";
                 co_return;
             }
+            const qint64 waitTime = millisecondsSince(m_clock, waitStart);
             if (!releaseNow) {
+                qCWarning(handoffLog) << "own server kept: tunnel not connected after" << waitTime
+                                      << "ms; limit in seconds:" << connectLimit.count();
                 show(ownServerKept);
+            } else {
+                qCInfo(handoffLog) << "tunnel connected after" << waitTime << "ms";
             }
         }
         if (releaseNow) {
+            if (m_hooks.releaseOwnServer) {
+                qCInfo(handoffLog) << "releasing the own server:" << decided;
+            } else {
+                qCWarning(handoffLog) << "own server not released: no releaseOwnServer closure is set";
+            }
             callIfSet(m_hooks.releaseOwnServer);
         }
         setApplying(false);
@@ -208,7 +287,11 @@
 void MacHandoffFlow::cancel()
 {
     if (m_applying) {
-        return;
+        qCDebug(handoffLog) << "cancel ignored: the offer is being installed";
+        return;
+    }
+    if (m_pending) {
+        qCInfo(handoffLog) << "pending offer dropped: it was cancelled";
     }
     setPending(std::nullopt);
 }
@@ -239,8 +322,15 @@
     const auto lifetime = m_errorLifetime;
     try {
         co_await clock.sleep(lifetime, token);
+    } catch (const Cancelled&) {
+        // A newer message or a clear took over.
+        co_return;
+    } catch (const std::exception& e) {
+        // The message now stays until a newer one or a clear.
+        logFailure("the error message's timer", e);
+        co_return;
     } catch (...) {
-        // Cancelled: a newer message or a clear took over.
+        qCWarning(handoffLog) << "the error message's timer failed with an unknown exception type";
         co_return;
     }
     if (!self || token.isCancelled()) {
